The price chart can draw an earlier period's volume beside today's, but its tests check such charts only at a few rows and at the ends of the scale. A wrong bar width, or a wrong row height inside the grid, would pass unnoticed. Please cover the charts with period levels properly. Row positions and heights should be checked when the period widens the range, including into a price band with another tick. Shares and bars should be checked against today's and the period's volume together, and today's volume should stay on its own levels. Existing checks must stay as strict.

The period tests look at charts where `BuildLevelRows` gets both today's tick volumes and a list of period levels. What they check there is narrow. In the case with a period level at 9.88, the assertions read rows 4 and 1 by index and then `bottomPrice`. In the unsorted case they read only `topPrice` and `bottomPrice`. A chart could have the right ends and still draw its rows in the wrong places.

The gap matters most for the bars. With a period selected, a bar stands for the sum of both volumes, because `PriceLevelRow::Volume()` adds `periodVolume` to `todayVolume`. The only share asserted with a period is that of the off-grid row, and none of the period cases reads `barWidth`. If the scale were taken from today's volume alone, these period cases would not notice.

The geometry check already exists, but it sits inside the grid test's loop. That loop walks the rows, compares `height` and `y`, accumulates `y` and finally compares the sum with `kPriceChartHeight`. The period cases need the same check, so I move it into a helper, `ExpectPriceRowsStack`, and call it from both kinds of test. Copying the loop into each case would work too, but it would leave several versions of one rule to keep in step.

The move must not weaken the grid test. The present loop stops at the shorter of `chart.rows` and `c.heights`, whereas the helper first asserts that the two sizes are equal, which is slightly stricter. The tolerance of `1e-3f` stays the same for height, position and total. The scale checks on `topPrice`, `bottomPrice` and `lastRowHeight` remain in the grid test, since they belong to its cases and not to the stacking rule.

For volumes I want a second helper, `ExpectPriceVolumes`, which takes the two expected volume lists by row. It adds them up to get the total and the largest row, then checks each row's two volumes, its share in percent and its bar width. The expected figures come from the literal lists in the test and never from the rows under test, so a wrong volume in the chart cannot make its own share look right. The helper also asserts that the total is above zero, because it divides by the total and by the largest row.

The case reaching down to 9.88 shows the difference in values. Today has 1 at each of 9.92, 9.91 and 9.90, and the period has 7 at 9.91 and 5 at 9.88, so the total is 15 and the largest row is 8. The row at 9.91 should have a share of about 53.33 percent and a bar of 500. The row at 9.88 should have about 33.33 percent and a bar of 312.5. At present the test confirms the volumes of those two rows and says nothing about these four figures. Five equal rows should also be 32 high each in a chart of 160.

The unsorted case gains the most from whole-row expectations. The range runs from 9.95 to 9.87, which is nine rows, and today's three entries belong to the fourth, fifth and sixth of them. The row at 9.91 carries one from today and one from the period, so it is the largest with a sum of 2. Listing both volumes for all nine rows shows that the rows above the day's high carry nothing from today, and that the order of the reply does not move a level to another row.

The off-grid case needs more care. Its extra row has no height and comes after the grid, so I pass only the rows before it to the geometry helper and expect three rows that fill the chart. I also check that each of these rows has a share of 100/7, since the total counts the extra row's volume of 4. I do not assert the extra row's `y` or `barWidth`. The present expectations do not settle its position, and a bar on a row without height says little.

What is missing altogether is a period that lies in another price band than the day. There the period changes the proportions of the rows as well as their number. I add one test with both directions, because they stress different things: a period above the day brings in taller rows, and a period below the day brings in rows narrower than the day's own.

For the upward direction the day runs from 9.98 to 9.99, and the period reaches 10.10. The rows should be 10.10, 10.05, 10.00, 9.99 and 9.98, with heights of 5, 5, 1, 1 and 1 units, so a unit is 160/13. The combined volumes are 6, 0, 4, 3 and 3 with a total of 16. The top row therefore has a share of 37.5 percent and the full bar of 500, while 9.98 has 18.75 percent and a bar of 250.

For the downward direction the day runs from 10.05 to 10.15, and the period reaches 9.99. The declaration of `BuildLevelRows` describes entry i as the low plus i steps of the low's tick, so here entry 1 means 10.10 and not 10.06. The expected volumes for today are therefore 1, 3, 4, 0 and 0 from the top. If the entries were counted from the period's low, or in steps of 0.01, the 3 would not land on 10.10.

In that second chart the heights are 5, 5, 5, 1 and 1 units, with a unit of 160/17. The largest row is 10.10, where 3 from today and 5 from the period make 8 of 16, a share of 50 percent and a bar of 500. I choose these figures deliberately: neither volume alone is what the bar has to be scaled by, so a scale based on one of them gives a different width.

I keep the new levels away from uncertain ground. Neither day's low lies exactly on 10.00, where two bands meet and the tick to count by would be a matter of convention. The period prices go through `PriceLevelPeriod`, as in the other cases, so they carry the same small offset. I do not try bands beyond the ones these cases cross, because their ticks would have to be confirmed against the implementation first.

The tolerances follow the kind of value: `1e-4f` for shares, and `1e-3f` for heights, positions and bar widths, where a bar can be as wide as 500 and float rounding is coarser. The volume helper uses `std::max`, so the file needs `<algorithm>`. The opening comment mentions only period levels below the day low and off the grid, so it has to describe the wider coverage as well. Nothing in the panel itself needs to change.

@@ -1,10 +1,12 @@
 // The price distribution's rows and lists: the grid of levels with taller rows where a band's tick is wider,
-// today's volume on its level, the period's levels below the day low and off the grid, the shares and bar
-// widths (none with no volume), the owner's 10000-entry table at its end, and the distribution list's marks.
+// today's volume on its level, the period's levels beside it, past either end of the day's range, in another
+// band and off the grid, the shares and bar widths of both volumes together (none with no volume), the
+// owner's 10000-entry table at its end, and the distribution list's marks.
 #include "screens/analysis/AnalysePriceUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
     for (const PriceLevelRow& row : rows)
         texts.push_back(row.priceText);
     return texts;
+}
+
+// The rows lie one under the other from the chart's top, as high as `heights` says in units of `unit`, and
+// the last one ends at the chart's bottom.
+void ExpectPriceRowsStack(const std::vector<PriceLevelRow>& rows, const std::vector<float>& heights,
+                          float unit) {
+    ASSERT_EQ(rows.size(), heights.size());
+    float y = 0.0f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].height, heights[i] * unit, 1e-3f) << i;
+        EXPECT_NEAR(rows[i].y, y, 1e-3f) << i;
+        y += rows[i].height;
+    }
+    EXPECT_NEAR(y, kPriceChartHeight, 1e-3f);
+}
+
+// The rows carry these volumes of today and of the period; each share is of both together, and the largest
+// row's bar spans the chart's width.
+void ExpectPriceVolumes(const std::vector<PriceLevelRow>& rows, const std::vector<int32_t>& today,
+                        const std::vector<int32_t>& period) {
+    ASSERT_EQ(rows.size(), today.size());
+    ASSERT_EQ(rows.size(), period.size());
+    float total = 0.0f;
+    float largest = 0.0f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float volume = static_cast<float>(today[i] + period[i]);
+        total += volume;
+        largest = std::max(largest, volume);
+    }
+    ASSERT_GT(total, 0.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].priceText);
+        const float volume = static_cast<float>(today[i] + period[i]);
+        EXPECT_EQ(rows[i].todayVolume, today[i]);
+        EXPECT_EQ(rows[i].periodVolume, period[i]);
+        EXPECT_NEAR(rows[i].share, volume * 100.0f / total, 1e-4f);
+        EXPECT_NEAR(rows[i].barWidth, volume * kPriceChartWidth / largest, 1e-3f);
+    }
 }
 
 struct PriceGridCase {
@@ -69,14 +109,8 @@
                                                                      kPriceChartHeight, kPriceChartWidth);
         ASSERT_TRUE(chart.ranged);
         EXPECT_EQ(PriceTexts(chart.rows), c.prices);
-        float y = 0.0f;
-        for (size_t i = 0; i < chart.rows.size() && i < c.heights.size(); ++i) {
-            EXPECT_NEAR(chart.rows[i].height, c.heights[i] * c.unit, 1e-3f) << i;
-            EXPECT_NEAR(chart.rows[i].y, y, 1e-3f) << i;
-            y += chart.rows[i].height;
-        }
-        // The rows fill the chart, and the scale runs from the first row to the last.
-        EXPECT_NEAR(y, kPriceChartHeight, 1e-3f);
+        ExpectPriceRowsStack(chart.rows, c.heights, c.unit);
+        // The scale runs from the first row to the last.
         EXPECT_NEAR(chart.topPrice, c.high, 1e-4f);
         EXPECT_NEAR(chart.bottomPrice, c.low, 1e-4f);
         EXPECT_NEAR(chart.lastRowHeight, chart.rows.back().height, 1e-6f);
@@ -113,6 +147,8 @@
     EXPECT_EQ(chart.rows[1].todayVolume, 1);
     EXPECT_EQ(chart.rows[1].periodVolume, 7);
     EXPECT_NEAR(chart.bottomPrice, 9.88f, 1e-4f);
+    ExpectPriceRowsStack(chart.rows, {1, 1, 1, 1, 1}, kPriceChartHeight / 5.0f);
+    ExpectPriceVolumes(chart.rows, {1, 1, 1, 0, 0}, {0, 7, 0, 0, 5});
 
     // The period's highest and lowest prices bound the range, whichever rows of the reply hold them.
     const std::vector<PriceLevelRow> unsorted = {PriceLevelPeriod(9.91f, 1), PriceLevelPeriod(9.87f, 1),
@@ -121,6 +157,8 @@
         AnalysePriceUI::BuildLevelRows(9.92f, 9.90f, ticks, &unsorted, kPriceChartHeight, kPriceChartWidth);
     EXPECT_NEAR(chart.topPrice, 9.95f, 1e-4f);
     EXPECT_NEAR(chart.bottomPrice, 9.87f, 1e-4f);
+    ExpectPriceRowsStack(chart.rows, {1, 1, 1, 1, 1, 1, 1, 1, 1}, kPriceChartHeight / 9.0f);
+    ExpectPriceVolumes(chart.rows, {0, 0, 0, 1, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 
     // A price off the grid: a row of no height after the grid, counted in the shares; it ends the scale.
     const std::vector<PriceLevelRow> offGrid = {PriceLevelPeriod(9.905f, 4)};
@@ -134,6 +172,31 @@
     EXPECT_NEAR(extra.share, 4 * 100.0f / 7, 1e-4f);
     EXPECT_NEAR(chart.bottomPrice, 9.905f, 1e-4f);
     EXPECT_EQ(chart.lastRowHeight, 0.0f);
+    // The grid's own rows still fill the chart, and their shares count the extra row's volume.
+    const std::vector<PriceLevelRow> grid(chart.rows.begin(), chart.rows.end() - 1);
+    ExpectPriceRowsStack(grid, {1, 1, 1}, kPriceChartHeight / 3.0f);
+    for (const PriceLevelRow& row : grid)
+        EXPECT_NEAR(row.share, 100.0f / 7, 1e-4f) << row.priceText;
+}
+
+TEST(AnalysePriceUIRowsTest, APeriodInAnotherBandChangesTheHeightsAndLeavesTodayOnItsLevels) {
+    // Above the day, where the tick is wider: the period's rows are taller than the day's.
+    const std::vector<PriceLevelRow> above = {PriceLevelPeriod(10.10f, 6), PriceLevelPeriod(10.00f, 4),
+                                              PriceLevelPeriod(9.99f, 1)};
+    PriceLevelChart chart = AnalysePriceUI::BuildLevelRows(9.99f, 9.98f, PriceTicks({{0, 3}, {1, 2}}), &above,
+                                                           kPriceChartHeight, kPriceChartWidth);
+    EXPECT_EQ(PriceTexts(chart.rows), (std::vector<std::string>{"10.10", "10.05", "10.00", "9.99", "9.98"}));
+    ExpectPriceRowsStack(chart.rows, {5, 5, 1, 1, 1}, kPriceChartHeight / 13.0f);
+    ExpectPriceVolumes(chart.rows, {0, 0, 0, 2, 3}, {6, 0, 4, 1, 0});
+
+    // Below the day, where the tick is narrower: today's entries still count from the day low, in steps of
+    // its 0.05.
+    const std::vector<PriceLevelRow> below = {PriceLevelPeriod(10.10f, 5), PriceLevelPeriod(9.99f, 3)};
+    chart = AnalysePriceUI::BuildLevelRows(10.15f, 10.05f, PriceTicks({{0, 4}, {1, 3}, {2, 1}}), &below,
+                                           kPriceChartHeight, kPriceChartWidth);
+    EXPECT_EQ(PriceTexts(chart.rows), (std::vector<std::string>{"10.15", "10.10", "10.05", "10.00", "9.99"}));
+    ExpectPriceRowsStack(chart.rows, {5, 5, 5, 1, 1}, kPriceChartHeight / 17.0f);
+    ExpectPriceVolumes(chart.rows, {1, 3, 4, 0, 0}, {0, 5, 0, 0, 3});
 }
 
 TEST(AnalysePriceUIRowsTest, NoVolumeGivesNoSharesNorBarsAndNoRangeGivesNoRows) {
